The randomised comparisons of StretchDraw and DrawRotate against their sample-by-sample models only use blend value 255, a plain copy. Values above 256 add the source to what is already in the bitmap, and no random round checks which source pixels that form reads or whether it handles a destination pixel twice. Please have both comparisons also cover an additive blend value over a non-black background, including a channel that saturates. The existing copy rounds must keep their random inputs and their checks, so that a failing round number still means the same thing.

Both randomised tests draw each round with blend value 255 and compare the whole store with a model. The models can only copy: StretchModel and RotateModel both end in a dst.SetPixel call that stores the source pixel as it is. The header says that a value of 255 copies and that 256..511 adds with strength v - 256. The additive form therefore gets no sample-by-sample check of its geometry in these two loops.

That matters for two reasons. The additive form probably has its own inner loop or its own pixel function, so a wrong step or a wrong clip start could exist there while the copy rounds still pass. A copy also hides one kind of mistake completely. If a destination pixel is visited twice with the same sample, the second store changes nothing, whereas adding twice gives a visibly brighter pixel.

I let the models take the blend value as a last parameter with a default of 255. The existing calls then compile and behave as they do now. The sampling arithmetic stays in one place per model, and only the final store depends on the value. Separate additive models would duplicate the fixed-point position code, and the copies could drift apart. Both models share one small function, PutSample, because the blend rule does not depend on whether the position came from a stretch or a rotation.

PutSample stores the sample for 255. Otherwise it works on each of the three channels separately: it multiplies the source channel by v - 256, shifts right by 8, adds the destination channel and caps the result at 255. The header gives the strength but not the rounding. Truncation is what the engine probably does, since the header writes the mask weight as a * r >> 8, and this has to agree with whatever single-pixel expectations exist for the additive value. I leave the alpha range 1..254 out of the model and say so in its comment, because its rounding over a non-black destination is less clear to me.

I use one fixed additive value, 300, which means a weight of 44. Drawing a random weight from rng would change every later rectangle and angle, so a round number would no longer mean the same inputs. With a fixed value, the copy half of each round consumes exactly the same random numbers as today. The additive half reuses that round's rectangles, flips, angle, pivot and zooms. The weight also stays away from 255, where full strength might be treated specially.

The present source picture is a poor fit for this weight. Its pixels hold small numbers built from the coordinates: pixel (5, 3) is 0x0306. At weight 44 its blue channel adds 6 * 44 >> 8 = 1 and its green channel adds 3 * 44 >> 8 = 0, so neighbouring pixels would often add the same amount. I therefore need a brighter picture of the same 13 x 9 size. Red runs from 27 in steps of 19 per column and green from 31 in steps of 28 per row, and both end at 255. At weight 44, one column is worth more than 3 levels of red and one row more than 4 levels of green, so every source pixel adds a distinct colour.

Saturation comes from blue. The bright picture has blue 255 everywhere and the background is 0x1010E0, so each sample adds 43 to 224. The sum of 267 must be held at 255 and must not carry into green. Red and green start at 16 and gain at most 43, so they stay well below the limit and keep identifying the column and the row.

Take a destination pixel that samples source (5, 3). Today the round stores 0x0306 there, and storing it a second time gives 0x0306 again. In the additive comparison the source pixel is 0x7A73FF, which adds 20 to red, 19 to green and 43 to blue, so the model expects 0x2423FF. A second visit would give 0x3836FF. Reading column 6 by mistake would give 0x2823FF. Both errors then fail the store comparison.

The background has to be filled before the update rectangle is set, because a fill may be clipped to that rectangle. Backdrop does the two in that order and takes the rectangle from want, so both halves of a round clip alike. A round without a clip passes on the empty default rectangle, which the header treats as inactive.

Each additive comparison should also prove that it is not passing on untouched bitmaps. The smallest gain in red is 27 * 44 >> 8 = 4, so any sample changes the background. I therefore expect the additive bitmap to differ from a fresh background exactly in those rounds where the copied bitmap differs from an empty one. This ties the additive half to the existing drawing count without a second counter. The failure messages name the additive half, so the round number leads straight to the right comparison.

@@ -182,9 +182,47 @@
   EXPECT_EQ(clipped.GetPixel(4, 0), N(2, 0));
 }
 
+// The additive blend value of the model comparisons: weight 300 - 256 = 44.
+constexpr int32_t kAddValue = 300;
+
+// Source for the additive comparisons, as large as the copied one. At weight 44 red tells the
+// columns apart and green the rows, and blue always adds 43.
+TDIBX Bright() {
+  TDIBX b(13, 9, 32);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x)
+      b.SetPixel(x, y, static_cast<uint32_t>(((27 + 19 * x) << 16) | ((31 + 28 * y) << 8) | 0xFF));
+  return b;
+}
+
+// Destination for the additive comparisons. Blue 0xE0 + 43 saturates and must not carry into
+// green. The fill comes before the update rectangle, so it covers the whole bitmap.
+TDIBX Backdrop(const Rect& update) {
+  TDIBX b(40, 30, 32);
+  b.Fill(0x1010E0);
+  b.SetUpdateRect(update);
+  return b;
+}
+
+// Puts one sample of a model: value 255 copies it, 256 and above add it with weight v - 256. The
+// alpha values 1..254 are not modelled.
+void PutSample(TDIBX& dst, int x, int y, uint32_t s, int32_t v) {
+  if (v == 255) {
+    dst.SetPixel(x, y, s);
+    return;
+  }
+  const uint32_t d = dst.GetPixel(x, y), k = static_cast<uint32_t>(v - 256);
+  uint32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t add = (((s >> shift) & 0xFF) * k) >> 8;
+    sum |= std::min<uint32_t>(((d >> shift) & 0xFF) + add, 255) << shift;
+  }
+  dst.SetPixel(x, y, sum);
+}
+
 // Stretching sample by sample: every destination pixel finds its own column and row.
 void StretchModel(TDIBX& dst, const Rect& dr, const TDIBX& src, const Rect& sr, bool flipV,
-                  bool flipH) {
+                  bool flipH, int32_t v = 255) {
   const double stepX = double(sr.Width()) / dr.Width(), stepY = double(sr.Height()) / dr.Height();
   const Rect cd = dr.Intersect(dst.ClipArea());
   // Steps are truncated to 16.16 fixed point, like the drawing code whose output this model must
@@ -207,7 +245,7 @@
       // outside either are skipped, not clamped.
       if (col < sr.left || col >= sr.right || row < sr.top || row >= sr.bottom) continue;
       if (!src.Bounds().Contains(int(col), int(row))) continue;
-      dst.SetPixel(x, y, src.GetPixel(int(col), int(row)));
+      PutSample(dst, x, y, src.GetPixel(int(col), int(row)), v);
     }
 }
 
@@ -231,6 +269,15 @@
     got.StretchDraw(d, src, 255, sr, fv, fh);
     StretchModel(want, d, src, sr, fv, fh);
     ASSERT_EQ(got.Store(), want.Store()) << "round " << round;
+    // Adding must read the same samples, and a pixel visited twice would come out too bright.
+    const TDIBX bright = Bright();
+    TDIBX gotAdd = Backdrop(want.UpdateRect()), wantAdd = Backdrop(want.UpdateRect());
+    gotAdd.StretchDraw(d, bright, kAddValue, sr, fv, fh);
+    StretchModel(wantAdd, d, bright, sr, fv, fh, kAddValue);
+    ASSERT_EQ(gotAdd.Store(), wantAdd.Store()) << "adding, round " << round;
+    // Every sample changes the backdrop, so both forms draw in the same rounds.
+    EXPECT_EQ(gotAdd.Store() != Backdrop({}).Store(), got.Store() != TDIBX(40, 30, 32).Store())
+        << "adding, round " << round;
     // A round counts as drawing if any pixel differs from a fresh bitmap.
     drawing += got.Store() != TDIBX(40, 30, 32).Store();
   }
@@ -308,7 +355,8 @@
 
 // The rotation algorithm sample by sample, as plainly as it can be written.
 void RotateModel(TDIBX& dst, int cx, int cy, bool flipV, bool flipH, int angle, int pivotY,
-                 int pivotX, const Rect& sr, const TDIBX& src, int zoomY, int zoomX) {
+                 int pivotX, const Rect& sr, const TDIBX& src, int zoomY, int zoomX,
+                 int32_t v = 255) {
   // The angle becomes radians from 256ths of a turn, and each zoom becomes a factor from 256ths.
   const double th = angle * 2 * std::numbers::pi / 256, zx = zoomX / 256.0, zy = zoomY / 256.0;
   // These four values are the inverse mapping. One destination step moves the source position by
@@ -345,7 +393,7 @@
       const int col = int(flipH ? sr.right - c0 - 1 : sr.left + c0);
       const int row = int(flipV ? sr.bottom - r0 - 1 : sr.top + r0);
       if (!src.Bounds().Contains(col, row)) continue;
-      dst.SetPixel(x, y, src.GetPixel(col, row));
+      PutSample(dst, x, y, src.GetPixel(col, row), v);
     }
 }
 
@@ -370,6 +418,14 @@
     got.DrawRotate(cx, cy, 255, fv, fh, false, angle, pY, pX, sr, src, zY, zX);
     RotateModel(want, cx, cy, fv, fh, angle, pY, pX, sr, src, zY, zX);
     ASSERT_EQ(got.Store(), want.Store()) << "round " << round << " angle " << angle;
+    // The same turn with an additive value, as in the stretch comparison.
+    const TDIBX bright = Bright();
+    TDIBX gotAdd = Backdrop(want.UpdateRect()), wantAdd = Backdrop(want.UpdateRect());
+    gotAdd.DrawRotate(cx, cy, kAddValue, fv, fh, false, angle, pY, pX, sr, bright, zY, zX);
+    RotateModel(wantAdd, cx, cy, fv, fh, angle, pY, pX, sr, bright, zY, zX, kAddValue);
+    ASSERT_EQ(gotAdd.Store(), wantAdd.Store()) << "adding, round " << round << " angle " << angle;
+    EXPECT_EQ(gotAdd.Store() != Backdrop({}).Store(), got.Store() != TDIBX(40, 30, 32).Store())
+        << "adding, round " << round << " angle " << angle;
     drawing += got.Store() != TDIBX(40, 30, 32).Store();
   }
   EXPECT_GT(drawing, 150);  // most rounds really draw
